The tests for naming a pupil's slip judge mostly single samples. The cases that check a reading never check the same pair as a setting, although a setting is the reading the other way round. A slip of fixed size is checked at a few values only, and a pointed vernier line at a few lines. Have the reading cases judged as settings too, cover the fixed-size slips along the ruler up to 150,00 mm and every choice of vernier line, and check that the name, the sentence and the wrong part agree. Wrong advice makes a pupil's setting worse.

The test function benoem() makes one check per row: it passes waar and aflezing to Leesfout::benoem and compares the result with soort. The third parameter of that function, wat, defaults to Wat::Aflezing, so each of those rows is judged as a reading and never as a setting. That is the largest gap, because the header describes a setting as the same judgement with the two values in exchanged roles.

The header is precise about this. For a setting, waar is the measurement asked and antwoord is what the instrument reads after the pupil has set it. The slip is found with the instrument's reading as the true value and the measurement asked as the pupil's reading. It follows that a row with waar, aflezing and soort must give the same soort when I call benoem(aflezing, waar, Wat::Instelling).

Take the pair 2145 and 2245. At present one check asks for MmTeVeel when 21,45 is read as 22,45. With the extra check, 22,45 is asked and 21,45 is set, and the answer must again be MmTeVeel. The name stays that of the reading, while the setting itself is a millimetre too short. If the two roles were mixed up in the setting branch, the result would be MmTeWeinig and the row would fail.

I prefer this to a second table with setting rows. Such a table would repeat the same pairs in exchanged order, and somebody would have to keep both in step. Using the existing rows twice means that a slip added later is judged both ways without further work.

The same rows can also test the sentences. For a reading, the three-argument uitleg must return what the sentence for the named slip returns with waar as the instrument's value. For a setting I only require that a sentence exists exactly when a slip is named. The sentence that works numbers out is probably built from the set value there, but that would have to be checked first, so I do not pin its text for a setting.

A sampled table is weak in another way. A whole millimetre too many or too few, the 19 mm of LaatsteStreep and the half millimetre have a fixed size, so they should be recognised at any place on the ruler. I therefore go from 0 to 15000 in steps of 5 and judge each of these differences both ways. A difference of 0 belongs in the same table, with Geen as its outcome.

Two limits matter in that sweep. The header allows the half-millimetre slips only where the vernier's 0 is past the half, so those two entries start at 50 hundredths. An answer below 0 or above 15000 is skipped, since it would fall outside the range I sweep.

I also have to be sure that no other slip claims these differences. Doubling 0,50 gives the same answer as adding half a millimetre, and taking 0,50 off gives the same answer as reading one millimetre too few. The second overlap is settled by the row that reads 2150 as 2050 and expects MmTeWeinig, and the first should fall to HalveMmErbij in the same way. Adding the vernier's value as millimetres changes the answer by 9 or 99 times the hundredths, which never equals 50, 100 or 1900 for a multiple of 5.

Next to that row there is room for a sharper boundary. Reading 2125 as 2075 is half a millimetre too little, but the vernier's 0 is not past the half, so it must be Afgetrokken: 21 minus 0,25. Reading 2150 as 2125 is the halved value and must be VerkeerdeStappen. Both rows guard the edge of HalveMmVergeten, and through benoem() they are judged as settings as well.

For benoemStreep the number of cases is small enough to try them all: 20 lines that can be the right one, and 21 lines that can be pointed at. One line aside is NaastStreep, two lines aside is TweeStrepen, and anything else is Geen. A whole millimetre needs care, because the 0 and the 10 are then both in line. For the right line 0, I therefore take the smaller distance to either end. Pointing at line 19 then turns 2800 into 2895 and must be NaastStreep, while line 20 gives 2900 and must be Geen. Where a slip is named, benoem must name the same one.

In the setting table I want a second case for LaatsteStreep: 19,45 asked and 0,45 set. Its sentence is now written inside the row, so I give it a name beside the other sentences and use it in both rows. I also want a half millimetre too short across a whole millimetre, 22,05 set as 21,55. Two rows must stay unnamed: 21,95 set as 21,45, where the instrument's 0 is not past the half, and 21,45 set as 19,45, which is two millimetres off.

The function instelling() compares the slip and the sentence, but not what the last part of the reading lesson shows. I let it also call deelEnUitleg, whose first line must equal welkDeel and whose remaining lines must equal the expected sentence. A right setting gives an empty list, for which value(0) and mid(1) are both safe. The function welkDeelKloptNiet() gets the same direct comparison with welkDeel, plus rows for wrong millimetres with and without a named slip, for a value added as millimetres, and for a value taken off.

The sentence that works out the pupil's own numbers deserves its upper edge. At 0,95 the line lies between the 9 and the 10, so 38,95 read as 47,50 must say exactly that. At 4,50 the line is at the 5 itself. I also check that the slip is OpgeteldAlsMm and that the sentence asked for by slip is the same. Without an instrument value it must equal the sentence for 2145, the default that the header states.

The sweeps run inside one test function, so a bare failure would not say which pair is wrong. Two small helpers therefore write a pair as the row names do, for example 21,45 als 22,45, and QVERIFY2 shows that text. No existing expectation is dropped, and the judge itself does not change. Each new expectation follows from the header's description or from a case already pinned here.

@@ -10,8 +10,30 @@
 
 Q_DECLARE_METATYPE(Leesfout::Soort)
 
+namespace {
+
+// All in hundredths of a millimetre, as the judge takes them.
+constexpr int eenStreep = 5;   // one vernier line
+constexpr int eenMm = 100;     // one ruler line
+constexpr int hoogste = 15000; // the highest reading the sweeps below judge
+
+// 2145 as the pupil writes it: 21,45.
+QString getal(int honderdsten)
+{
+    return u"%1,%2"_s.arg(honderdsten / eenMm).arg(honderdsten % eenMm, 2, 10, QChar(u'0'));
+}
+
+// What a sweep says when it fails, in the words of the row names.
+QString geval(int waar, int antwoord)
+{
+    return u"%1 als %2"_s.arg(getal(waar), getal(antwoord));
+}
+
+} // namespace
+
 // The judge of readings: from the true value and the pupil's reading (in
 // hundredths of a millimetre) the slip that explains the reading, or none.
+// The same pairs, the other way round, are settings of the instrument.
 class TestLeesfout : public QObject {
     Q_OBJECT
 
@@ -75,6 +97,9 @@
         QTest::newRow("0,20 gehalveerd is twee strepen") << 2120 << 2110 << Soort::TweeStrepen;
         QTest::newRow("0,50 verdubbeld is de halve mm erbij") << 2150 << 2200 << Soort::HalveMmErbij;
         QTest::newRow("21 - 0,50 is een mm te weinig") << 2150 << 2050 << Soort::MmTeWeinig;
+        // 0,50 too little, but the vernier's 0 is not past the half.
+        QTest::newRow("21 - 0,25 is geen halve mm vergeten") << 2125 << 2075 << Soort::Afgetrokken;
+        QTest::newRow("0,50 gehalveerd is geen halve mm vergeten") << 2150 << 2125 << Soort::VerkeerdeStappen;
 
         QTest::newRow("geen: 21,45 als 22,40") << 2145 << 2240 << Soort::Geen;
         QTest::newRow("geen: twee mm te veel") << 2145 << 2345 << Soort::Geen;
@@ -93,6 +118,41 @@
         QFETCH(int, aflezing);
         QFETCH(Soort, soort);
         QCOMPARE(Leesfout::benoem(waar, aflezing), soort);
+        // The sentence is the named slip's, worked out with the instrument's value.
+        QCOMPARE(Leesfout::uitleg(waar, aflezing, Leesfout::Wat::Aflezing),
+                 Leesfout::uitleg(soort, Leesfout::Wat::Aflezing, waar));
+        // Asked what was read here, and set to what the instrument reads: the
+        // pupil believes the same, so the slip is the same.
+        QCOMPARE(Leesfout::benoem(aflezing, waar, Leesfout::Wat::Instelling), soort);
+        QCOMPARE(Leesfout::uitleg(aflezing, waar, Leesfout::Wat::Instelling).isEmpty(), soort == Soort::Geen);
+    }
+
+    // A slip of a fixed size is the same slip anywhere on the ruler and with
+    // any hundredths; the half millimetre only from the half onwards.
+    void vasteFoutenOverDeHeleLiniaal()
+    {
+        const struct {
+            int verschil; // what the slip adds to the true value
+            int vanaf;    // the hundredths from which it can be made
+            Soort soort;
+        } fouten[] = {
+            {0, 0, Soort::Geen},
+            {eenMm, 0, Soort::MmTeVeel},
+            {-eenMm, 0, Soort::MmTeWeinig},
+            {19 * eenMm, 0, Soort::LaatsteStreep},
+            {-eenMm / 2, eenMm / 2, Soort::HalveMmVergeten},
+            {eenMm / 2, eenMm / 2, Soort::HalveMmErbij},
+        };
+        for (int waar = 0; waar <= hoogste; waar += eenStreep) {
+            for (const auto& fout : fouten) {
+                const int aflezing = waar + fout.verschil;
+                if (waar % eenMm < fout.vanaf || aflezing < 0 || aflezing > hoogste)
+                    continue;
+                QVERIFY2(Leesfout::benoem(waar, aflezing) == fout.soort, qPrintable(geval(waar, aflezing)));
+                QVERIFY2(Leesfout::benoem(aflezing, waar, Leesfout::Wat::Instelling) == fout.soort,
+                         qPrintable(u"setting: %1"_s.arg(geval(aflezing, waar))));
+            }
+        }
     }
 
     // Pointing at a vernier line, only the choice of the line can be wrong.
@@ -118,6 +178,35 @@
         QFETCH(int, aflezing);
         QFETCH(Soort, soort);
         QCOMPARE(Leesfout::benoemStreep(waar, aflezing), soort);
+        // A slip in choosing the line is the same slip in a reading.
+        if (soort != Soort::Geen)
+            QCOMPARE(Leesfout::benoem(waar, aflezing), soort);
+    }
+
+    // Every line pointed at, for every line that can be the right one: one
+    // aside, two aside, or no slip in choosing a line. At a whole millimetre
+    // the vernier's 0 and its 10 are both in line, and the nearer one counts.
+    void elkeStreepAangewezen()
+    {
+        const int heel = 28 * eenMm;
+        const int laatste = eenMm / eenStreep; // the vernier's 10, its 0 being line 0
+        for (int goed = 0; goed < laatste; ++goed) {
+            for (int gekozen = 0; gekozen <= laatste; ++gekozen) {
+                int ernaast = qAbs(gekozen - goed);
+                if (goed == 0)
+                    ernaast = qMin(ernaast, laatste - gekozen);
+                Soort soort = Soort::Geen;
+                if (ernaast == 1)
+                    soort = Soort::NaastStreep;
+                else if (ernaast == 2)
+                    soort = Soort::TweeStrepen;
+                const int waar = heel + goed * eenStreep;
+                const int aflezing = heel + gekozen * eenStreep;
+                QVERIFY2(Leesfout::benoemStreep(waar, aflezing) == soort, qPrintable(geval(waar, aflezing)));
+                if (soort != Soort::Geen)
+                    QVERIFY2(Leesfout::benoem(waar, aflezing) == soort, qPrintable(geval(waar, aflezing)));
+            }
+        }
     }
 
     // Every slip says what went wrong, in lines a message box shows without
@@ -166,6 +255,8 @@
                                 "streepje van de hele millimeters."_s;
         const QString mmTeKort = u"Je hebt de glijpeiler een millimeter niet ver genoeg gezet. De nonius nul hoort op of net "
                                  "voorbij het streepje van de hele millimeters."_s;
+        const QString tienBijDeMm = u"Je hebt de 10 van de nonius bij de hele millimeters gezet. Zet de nonius "
+                                    "nul bij de hele millimeters: de glijpeiler moet 19 mm verder."_s;
         QTest::newRow("129,35 als 129,85: halve mm te ver") << 12935 << 12985 << Soort::HalveMmVergeten << halfTeVer;
         QTest::newRow("14,20 als 14,70: halve mm te ver") << 1420 << 1470 << Soort::HalveMmVergeten << halfTeVer;
         QTest::newRow("30,00 als 30,50: halve mm te ver") << 3000 << 3050 << Soort::HalveMmVergeten << halfTeVer;
@@ -173,9 +264,13 @@
         QTest::newRow("21,45 als 22,45: mm te ver") << 2145 << 2245 << Soort::MmTeWeinig << mmTeVer;
         QTest::newRow("102,90 als 103,90: mm te ver") << 10290 << 10390 << Soort::MmTeWeinig << mmTeVer;
         QTest::newRow("21,45 als 20,45: mm te kort") << 2145 << 2045 << Soort::MmTeVeel << mmTeKort;
-        QTest::newRow("102,90 als 83,90: de 10 op 102") << 10290 << 8390 << Soort::LaatsteStreep
-                                                        << u"Je hebt de 10 van de nonius bij de hele millimeters gezet. Zet de nonius "
-                                                           "nul bij de hele millimeters: de glijpeiler moet 19 mm verder."_s;
+        QTest::newRow("102,90 als 83,90: de 10 op 102") << 10290 << 8390 << Soort::LaatsteStreep << tienBijDeMm;
+        QTest::newRow("19,45 als 0,45: de 10 op 19") << 1945 << 45 << Soort::LaatsteStreep << tienBijDeMm;
+        // Half a millimetre short, over the whole millimetre.
+        QTest::newRow("22,05 als 21,55: halve mm te kort") << 2205 << 2155 << Soort::HalveMmErbij << halfTeKort;
+        // Half a millimetre short, but the vernier's 0 as set is not past the half.
+        QTest::newRow("21,95 als 21,45: geen") << 2195 << 2145 << Soort::Geen << QString();
+        QTest::newRow("21,45 als 19,45: geen, twee mm te kort") << 2145 << 1945 << Soort::Geen << QString();
         // Without a direction the reading's sentence holds.
         QTest::newRow("75,65 als 75,60: naast") << 7565 << 7560 << Soort::NaastStreep << Leesfout::uitleg(Soort::NaastStreep).join(u' ');
         QTest::newRow("goed") << 2145 << 2145 << Soort::Geen << QString();
@@ -188,6 +283,10 @@
         QFETCH(QString, uitleg);
         QCOMPARE(Leesfout::benoem(gevraagd, ingesteld, Leesfout::Wat::Instelling), soort);
         QCOMPARE(Leesfout::uitleg(gevraagd, ingesteld, Leesfout::Wat::Instelling).join(u' '), uitleg);
+        // The lesson's last part says the same, after the line on the part that is off.
+        const QStringList metDeel = Leesfout::deelEnUitleg(gevraagd, ingesteld, Leesfout::Wat::Instelling);
+        QCOMPARE(metDeel.value(0), Leesfout::welkDeel(gevraagd, ingesteld));
+        QCOMPARE(metDeel.mid(1).join(u' '), uitleg);
         // The reading's sentence for the same slip points the other way: never given for a setting.
         if (soort != Soort::Geen && soort != Soort::NaastStreep)
             QVERIFY(Leesfout::uitleg(soort).join(u' ') != uitleg);
@@ -207,13 +306,29 @@
                                          << QStringList{kop, u"het streepje tussen de 4 en de 5 is 0,45 mm,"_s, u"dus 21 + 0,45 = 21,45 mm."_s};
         QTest::newRow("12,30 als 15,00") << 1230 << 1500
                                          << QStringList{kop, u"het streepje bij de 3 is 0,30 mm,"_s, u"dus 12 + 0,30 = 12,30 mm."_s};
+        // 45 for 0,45 is the same slip as 4,5, with the same sentence.
+        QTest::newRow("21,45 als 66,00") << 2145 << 6600
+                                         << QStringList{kop, u"het streepje tussen de 4 en de 5 is 0,45 mm,"_s, u"dus 21 + 0,45 = 21,45 mm."_s};
+        // The last line before the vernier's 10, and a line with a number of its own.
+        QTest::newRow("38,95 als 47,50") << 3895 << 4750
+                                         << QStringList{kop, u"het streepje tussen de 9 en de 10 is 0,95 mm,"_s, u"dus 38 + 0,95 = 38,95 mm."_s};
+        QTest::newRow("4,50 als 9,00") << 450 << 900
+                                       << QStringList{kop, u"het streepje bij de 5 is 0,50 mm,"_s, u"dus 4 + 0,50 = 4,50 mm."_s};
     }
     void uitlegMetDeEigenGetallen()
     {
         QFETCH(int, waar);
         QFETCH(int, aflezing);
         QFETCH(QStringList, regels);
+        QCOMPARE(Leesfout::benoem(waar, aflezing), Soort::OpgeteldAlsMm);
         QCOMPARE(Leesfout::uitleg(waar, aflezing, Leesfout::Wat::Aflezing), regels);
+        QCOMPARE(Leesfout::uitleg(Soort::OpgeteldAlsMm, Leesfout::Wat::Aflezing, waar), regels);
+    }
+    // Without an instrument the sentence works with the lesson's 21,45.
+    void uitlegMetHetGetalVanDeLes()
+    {
+        QCOMPARE(Leesfout::uitleg(Soort::OpgeteldAlsMm),
+                 Leesfout::uitleg(Soort::OpgeteldAlsMm, Leesfout::Wat::Aflezing, 2145));
     }
 
     void welkDeelKloptNiet_data()
@@ -230,6 +345,12 @@
         QTest::newRow("de mm, laatste streep") << 2145 << 4045 << (QStringList{mm} + Leesfout::uitleg(Soort::LaatsteStreep));
         QTest::newRow("beide, naast over de mm") << 2200 << 2195 << (QStringList{beide} + Leesfout::uitleg(Soort::NaastStreep));
         QTest::newRow("beide, zonder fout") << 2145 << 2240 << QStringList{beide};
+        QTest::newRow("beide, afgetrokken") << 2145 << 2055 << (QStringList{beide} + Leesfout::uitleg(Soort::Afgetrokken));
+        QTest::newRow("de mm, een te veel") << 2145 << 2245 << (QStringList{mm} + Leesfout::uitleg(Soort::MmTeVeel));
+        QTest::newRow("de mm, zonder fout") << 2145 << 2345 << QStringList{mm};
+        QTest::newRow("de honderdsten, als mm opgeteld")
+            << 12005 << 12050
+            << (QStringList{honderdsten} + Leesfout::uitleg(Soort::OpgeteldAlsMm, Leesfout::Wat::Aflezing, 12005));
     }
     // A setting: asked 14,20, set 14,70.
     void welkDeelBijEenInstelling()
@@ -244,6 +365,8 @@
         QFETCH(int, aflezing);
         QFETCH(QStringList, regels);
         QCOMPARE(Leesfout::deelEnUitleg(waar, aflezing), regels);
+        // The part alone is the first of these lines, and empty when all is right.
+        QCOMPARE(Leesfout::welkDeel(waar, aflezing), regels.value(0));
     }
 
     void regelsNaHetBericht()
